The story action and look-at tests promise more than they check. The case about a new action ending the old one's pose only restarts the same action, so switching from a posed action to a different one goes unchecked. A self-switched pose is tried with rotation alone. The view cone is probed on one side of a character that faces forward. A camera placed on the character is tried only while it looks away. Cover these situations, and confirm that an aligning action that is hidden or removed lets the character go. Keep the existing guarantees, so that regressions in this behaviour show up.

The long first test is named after a new action ending the old one's pose first, but it never does that with two different posed actions. It goes from the default Idle to Wave, and every end event after that comes from Wave being started again or stopped. If HumanoidBehavior ended the old trigger only when it was the same as the new one, every check there would still pass.

The contract itself is clear. HumanoidBehavior documents SetAction as ending the current action's pose and end event before it plays the new one. So the case I want is Wave running with its pose on, then Idle started. The end probe should read 1, the start probe should stay at 1, the right hand's position weight should be 0 and the poser should be disabled.

That same test also checks less after each later step. After the first start it reads the effector target, both weights, the poser and its root, but after the restart it reads only the position weight. A restart that left the poser disabled would pass. I want the same full set of readings each time, which calls for shared helpers in the fixture, not another copy of five lines per step.

I see two natural helpers. One checks who is performing: the current trigger, the action name, the Action parameter and the two event counters. The other checks the pose as on or off. They stay separate because a character that has only run its default action has never been posed, so I should not assert that the grip is already the effector's target. Both helpers take a short label, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke.

With the helpers in place, the long test splits into four: the default action, the restart, the switch and the stop. I could append the switch to the existing sequence, but then an early failure would muddy the counters that follow. The stop case keeps the double start in front of it, so the old expectation that the end counter reaches 2 survives. It also reads the pose again after the full stop.

The switch needs care with the animator. The change is a cross-fade, and right after SetAction the new state is only the next one. kCrossFadeSeconds is 0.1, so 12 frames of 1/60 s, which is 0.2 s, are enough for Wave to become the current state. Then Idle should appear as next, and as current after another 12 frames. Twelve frames leave a margin, so the test does not depend on which frame exactly completes the blend.

Two neighbouring cases gain from the same helpers. The action that runs before the character's init checks only the animator today. It can also confirm that there was no current trigger before, and that the pose comes on with one start and no end. The trigger without a Behavior checks that nothing starts, and it can now confirm that the character is still performing Idle with both counters at 0.

The hiding and removing case counts registrations and tick entries, which is bookkeeping. What matters to a player is that the character is free again. After either branch I put the character at (1, 0, 0), run two frames and expect it to stay there. In the removal branch the trigger must not be read after its frame, and this check reads only the character, so it is safe in both passes of the loop.

The self-switched pose is tried with EffectPostion off and EffectRotation on, and only the left hand's weights are read while it is on. An implementation that ignored EffectPostion and never weighted position would pass. I run three combinations: rotation only, position only and both. For position only, both hands should give weights 1 and 0, and then 0 and 0 once the component is off. Each combination loads a fresh character, so a weight left from the previous one cannot satisfy the next. I leave out the combination with both flags off, since a pose that effects nothing says little about what gets weighted.

For the look-at handler, the only cone-edge probe is a camera 75 degrees to one side of a character facing world forward. A handler that measured against the world's forward instead of the character's own would pass that. A small table of facing and bearing covers it: 75 degrees on either side is outside, a character turned to 90 sees a camera at bearing 90, and one turned to 180 no longer sees a camera at bearing 0.

Every row of that table first drives the handler to the opposite decision and asserts it. Without that, a row expecting false could pass because look was already false from the row before. I do not probe close to the limit itself, because the present check only tells me that 75 degrees is outside. The exact angle belongs to the handler, and guessing it here would be wrong.

The test about the camera on the character claims the last decision is kept, but it only starts from looking away. With the camera at the character's own position the weight stays at 0, which is equally what a handler that always looks away would give. The distinguishing input starts from looking: six frames in front give 6/30, or 0.2, and six more with the camera on the character should give 0.4 with look still true. A handler that gave up would be back at 0 instead. The comment there says the earlier decision stands, so I take that as the intended behaviour in both directions.

Two smaller weaknesses sit beside it. The freeze check compares the weight with its value at the moment of disabling, but nothing asserts that this value is about 0.2. If it were 0, ten frames with the camera behind could leave it unchanged even with the handler running. The falling half of the weight is also followed only from 1 to 0.8. Thirty more frames would take off 1.0, so the weight should stop at exactly 0, and that pins the lower limit as the existing check pins the upper one.

All of this stays inside the tests and asks nothing new of the components. The expectations come from the documented contract of SetAction, the rates already asserted and the comments beside the checks. The one that leans most on a comment is the kept decision while looking. If it ever fails, the handler and that comment disagree, which is worth knowing.

@@ -86,6 +86,25 @@
     });
   }
   engine::Animator* animator() const { return human->GetComponent<engine::Animator>(); }
+  // The character performs `trigger`, and Wave's events have fired this often; `when` names the
+  // step in a failure.
+  void ExpectPerforming(ActionTrigger* trigger, int starts, int ends, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(human->CurrentTrigger.get(), trigger);
+    EXPECT_EQ(human->ActionPerforming, trigger->ActionToPerform);
+    EXPECT_TRUE(animator()->GetBool("Action"));
+    EXPECT_EQ(start->counter, starts);
+    EXPECT_EQ(end->counter, ends);
+  }
+  // Wave's hand pose, on or switched off again after it was on.
+  void ExpectPose(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(body->rightHandEffector.target.get(), pose->RightHand.get());  // left in place when off
+    EXPECT_EQ(body->rightHandEffector.positionWeight, on ? 1.f : 0.f);
+    EXPECT_EQ(body->rightHandEffector.rotationWeight, 0.f);  // rotation is not part of this pose
+    EXPECT_EQ(poser->enabledSelf(), on);
+    EXPECT_EQ(poser->poseRoot.get(), on ? pose->RightHandPoseTransfrom.get() : nullptr);
+  }
   HumanoidBehavior* human = nullptr;
   engine::FullBodyBipedIK* body = nullptr;
   engine::HandPoser* poser = nullptr;
@@ -97,46 +116,67 @@
   ActionTrigger* wave = nullptr;
 };
 
-TEST_F(Actions, TheCharacterStartsInItsDefaultActionAndANewActionEndsTheOldOnesPoseFirst) {
+TEST_F(Actions, TheCharacterStartsInItsDefaultAction) {
   Load();
   EXPECT_EQ(human->ActionPerforming, "Idle");
-  EXPECT_EQ(human->CurrentTrigger.get(), idle);
-  EXPECT_TRUE(animator()->GetBool("Action"));
-
-  wave->SetAction();
-  EXPECT_EQ(human->CurrentTrigger.get(), wave);
+  ExpectPerforming(idle, 0, 0, "after loading");
+}
+
+TEST_F(Actions, StartingTheCurrentActionAgainEndsItOnceAndPutsItsPoseBackOn) {
+  Load();
+  wave->SetAction();
+  ExpectPerforming(wave, 1, 0, "first start");
   // The change is a cross-fade, so the new state is read as the next one; the current state has
   // not switched yet.
   EXPECT_EQ(animator()->GetNextAnimatorStateInfo(0).name, "Wave");
-  EXPECT_EQ(body->rightHandEffector.target.get(), pose->RightHand.get());
-  EXPECT_EQ(body->rightHandEffector.positionWeight, 1.f);
-  EXPECT_EQ(body->rightHandEffector.rotationWeight, 0.f);  // rotation is not part of this pose
-  EXPECT_TRUE(poser->enabledSelf());
-  EXPECT_EQ(poser->poseRoot.get(), pose->RightHandPoseTransfrom.get());
-  EXPECT_EQ(start->counter, 1);
+  ExpectPose(true, "first start");
 
   // Starting the current action again ends it first: pose off, end event, then on again.
   wave->SetAction();
-  EXPECT_EQ(end->counter, 1);
-  EXPECT_EQ(start->counter, 2);
-  EXPECT_EQ(body->rightHandEffector.positionWeight, 1.f);
-
-  // Ending by events only keeps the action state; a full stop clears "Action".
+  ExpectPerforming(wave, 2, 1, "restart");
+  ExpectPose(true, "restart");
+}
+
+TEST_F(Actions, SwitchingToAnotherActionTakesTheOldPoseOffAndFadesIntoTheNewState) {
+  Load();
+  wave->SetAction();
+  // The cross-fade lasts 0.1 s; 12 frames of 1/60 s are 0.2 s, so it is over by then.
+  Frames(12);
+  EXPECT_EQ(animator()->GetCurrentAnimatorStateInfo(0).name, "Wave");
+  EXPECT_FALSE(animator()->IsInTransition(0));
+  ExpectPose(true, "before the switch");
+
+  // Idle has neither a pose nor events, so whatever changes here is the end of Wave.
+  idle->SetAction();
+  ExpectPerforming(idle, 1, 1, "after the switch");
+  ExpectPose(false, "after the switch");
+  EXPECT_EQ(animator()->GetNextAnimatorStateInfo(0).name, "Idle");
+  Frames(12);
+  EXPECT_EQ(animator()->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  ExpectPose(false, "after the fade");
+}
+
+TEST_F(Actions, EndingByEventsOnlyKeepsTheActionStateAndAFullStopClearsIt) {
+  Load();
+  wave->SetAction();
+  wave->SetAction();  // the restart ends it once already
   wave->StopAction(true);
   EXPECT_EQ(end->counter, 2);
   EXPECT_TRUE(animator()->GetBool("Action"));
-  EXPECT_EQ(body->rightHandEffector.positionWeight, 0.f);
-  EXPECT_EQ(body->rightHandEffector.target.get(), pose->RightHand.get());  // left in place
-  EXPECT_FALSE(poser->enabledSelf());
-  EXPECT_FALSE(poser->poseRoot);
+  ExpectPose(false, "events only");
   wave->StopAction(false);
   EXPECT_FALSE(animator()->GetBool("Action"));
+  ExpectPose(false, "full stop");
 }
 
 TEST_F(Actions, AnActionBeforeTheCharactersInitFindsTheAnimatorItself) {
   Load(false);
+  EXPECT_FALSE(human->CurrentTrigger);
   human->m_Animator = nullptr;  // as before the character's first frame
   wave->SetAction();
+  // There was no earlier action, so nothing is ended.
+  ExpectPerforming(wave, 1, 0, "first action");
+  ExpectPose(true, "first action");
   EXPECT_EQ(human->m_Animator.get(), animator());
   EXPECT_EQ(animator()->GetNextAnimatorStateInfo(0).name, "Wave");
   EXPECT_TRUE(animator()->GetBool("Action"));
@@ -193,6 +233,10 @@
       EXPECT_EQ(wave->registrations(), 0);
     }
     EXPECT_EQ(ticks.entries().size(), before) << destroy;
+    // The hold would have had most of its half second left; the character stays where it is put.
+    human->transform().SetPosition({1, 0, 0});
+    Frames(2);
+    EXPECT_EQ(human->transform().position(), engine::Vec3(1, 0, 0)) << destroy;
   }
 }
 
@@ -201,29 +245,41 @@
   wave->Behavior = nullptr;
   wave->SetAction();
   EXPECT_EQ(CountLines("ActionTrigger 'WaveAction' has no Behavior"), 1);
-  EXPECT_EQ(start->counter, 0);
+  ExpectPerforming(idle, 0, 0, "no character");
   EXPECT_EQ(wave->registrations(), 0);
 }
 
 TEST_F(Actions, ASelfSwitchedPoseFollowsItsComponentAndWeightsOnlyWhatItEffects) {
-  Load();
-  pose->HandleFromActionTrigger = false;
-  pose->EffectPostion = false;
-  pose->EffectRotation = true;
-  // The scene fills in the right hand alone; sharing its grip brings the left effector into the
-  // check as well.
-  pose->LeftHand = pose->RightHand;
-  // Switching the component on is what applies the pose, and it is on already, so it goes off and
-  // on again for the new flags to count.
-  pose->SetEnabled(false);
-  pose->SetEnabled(true);
-  EXPECT_EQ(body->leftHandEffector.target.get(), pose->LeftHand.get());
-  EXPECT_EQ(body->leftHandEffector.rotationWeight, 1.f);
-  EXPECT_EQ(body->leftHandEffector.positionWeight, 0.f);
-  EXPECT_TRUE(poser->enabledSelf());
-  pose->SetEnabled(false);
-  EXPECT_EQ(body->rightHandEffector.rotationWeight, 0.f);
-  EXPECT_FALSE(poser->enabledSelf());
+  struct Effects {
+    bool position, rotation;
+  };
+  const auto expectWeights = [](const auto& hand, float position, float rotation) {
+    EXPECT_EQ(hand.positionWeight, position);
+    EXPECT_EQ(hand.rotationWeight, rotation);
+  };
+  for (const Effects e : {Effects{false, true}, Effects{true, false}, Effects{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "position " << e.position << ", rotation " << e.rotation);
+    Load();  // a fresh character, so no weight is left over from the flags before
+    pose->HandleFromActionTrigger = false;
+    pose->EffectPostion = e.position;
+    pose->EffectRotation = e.rotation;
+    // The scene fills in the right hand alone; sharing its grip brings the left effector into the
+    // check as well.
+    pose->LeftHand = pose->RightHand;
+    // Switching the component on is what applies the pose, and it is on already, so it goes off
+    // and on again for the new flags to count.
+    pose->SetEnabled(false);
+    pose->SetEnabled(true);
+    EXPECT_EQ(body->leftHandEffector.target.get(), pose->LeftHand.get());
+    EXPECT_EQ(body->rightHandEffector.target.get(), pose->RightHand.get());
+    expectWeights(body->leftHandEffector, e.position ? 1.f : 0.f, e.rotation ? 1.f : 0.f);
+    expectWeights(body->rightHandEffector, e.position ? 1.f : 0.f, e.rotation ? 1.f : 0.f);
+    EXPECT_TRUE(poser->enabledSelf());
+    pose->SetEnabled(false);
+    expectWeights(body->leftHandEffector, 0.f, 0.f);
+    expectWeights(body->rightHandEffector, 0.f, 0.f);
+    EXPECT_FALSE(poser->enabledSelf());
+  }
 }
 
 class LookAt : public StoryTest {
@@ -240,6 +296,11 @@
       handler->camera = cam;
     });
   }
+  // Puts the camera 5 units from the origin, `bearing` degrees about up from the world's forward.
+  void CameraAt(float bearing) {
+    const float a = bearing * engine::math::kDeg2Rad;
+    cam->transform().SetPosition({std::sin(a) * 5, 0, std::cos(a) * 5});
+  }
   engine::LookAtIK* ik = nullptr;
   LookAtIKHandler* handler = nullptr;
   engine::Camera* cam = nullptr;
@@ -260,12 +321,38 @@
   Frames(6);
   EXPECT_FALSE(handler->look);
   EXPECT_NEAR(ik->weight, 0.8f, 1e-4f);
-  // Edge of the cone: 75 degrees off the facing is outside.
-  cam->transform().SetPosition({std::sin(1.309f) * 5, 0, std::cos(1.309f) * 5});
-  // 1.309 rad is 75 degrees and the distance is 5, which puts the camera at about (4.83, 0, 1.29):
-  // still ahead of the character, yet outside the cone.
-  Frames(1);
-  EXPECT_FALSE(handler->look);
+  // Thirty more frames would take off 1.0, so the weight stops at 0.
+  Frames(30);
+  EXPECT_EQ(ik->weight, 0.f);
+}
+
+TEST_F(LookAt, TheViewConeOpensToBothSidesOfTheFacingAndTurnsWithTheCharacter) {
+  struct Case {
+    float facing, bearing;
+    bool look;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      // At 75 degrees the camera is at about (4.83, 0, 1.29): still ahead of the character, yet
+      // outside the cone. The other side mirrors it.
+      {0, 75, false},
+      {0, -75, false},
+      {90, 90, true},
+      {90, 0, false},
+      {180, 180, true},
+      {180, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", camera at " << c.bearing);
+    handler->transform().SetEulerAngles({0, c.facing, 0});
+    // The opposite decision comes first, so the expected one has to be made in this case.
+    CameraAt(c.look ? c.facing + 180 : c.facing);
+    Frames(1);
+    ASSERT_NE(handler->look, c.look);
+    CameraAt(c.bearing);
+    Frames(1);
+    EXPECT_EQ(handler->look, c.look);
+  }
 }
 
 TEST_F(LookAt, TheCameraOnTheCharacterKeepsTheLastDecisionAndDisablingFreezesTheWeight) {
@@ -285,9 +372,27 @@
   // and bring it down to 0, so an unchanged value shows that the disabled handler has stopped
   // updating it.
   const float frozen = ik->weight;
+  ASSERT_NEAR(frozen, 0.2f, 1e-4f);
   cam->transform().SetPosition({0, 0, -5});
   Frames(10);
   EXPECT_EQ(ik->weight, frozen);
 }
 
+TEST_F(LookAt, TheCameraOnTheCharacterKeepsItLookingWhenItLookedBefore) {
+  CameraAt(0);
+  Frames(6);
+  ASSERT_TRUE(handler->look);
+  EXPECT_NEAR(ik->weight, 0.2f, 1e-4f);
+  // No direction to measure: the decision to look stands as well, and the weight goes on rising.
+  cam->transform().SetPosition(handler->transform().position());
+  Frames(6);
+  EXPECT_TRUE(handler->look);
+  EXPECT_NEAR(ik->weight, 0.4f, 1e-4f);
+  // A direction again, behind the character, ends it.
+  CameraAt(180);
+  Frames(6);
+  EXPECT_FALSE(handler->look);
+  EXPECT_NEAR(ik->weight, 0.2f, 1e-4f);
+}
+
 }  // namespace
